The tokenizer conformance test hands HTMLTokenizer each input as one complete text. HTMLTokenizer can also pull a document piece by piece from an HTMLTextSource, and this test never takes that route, so a mistake at a piece boundary goes unnoticed. Each corpus case that is run should also be read in small pieces and give the same tokens as the complete text, even when it is listed as a known failure. Some inputs kept in the test itself should get the same comparison, so that the route is covered without an html5lib-tests checkout. Existing checks and totals stay as they are.

The tokenize function constructs its HTMLTokenizer from a const std::string&, which selects the std::string_view constructor. The whole input is therefore in memory and contiguous before the first nextToken. That is one of two ways into the class. The other constructor takes an HTMLTextSource, a std::function that returns the next std::string_view on each call and an empty one at the end. Nothing in tokenize reaches it.

The second route is where boundaries matter. The tokenizer's header says that input is preprocessed in chunks, with newlines normalised and invalid UTF-8 replaced, and that a source is pulled only as far as the tokens reach. A carriage return can then be the last character of one piece while its line feed is the first of the next. A character reference, an end tag name or a closing comment can be cut in the same way. Conformance inputs are probably short, so reading them as complete texts is unlikely to meet such a cut.

The property I want is simple: how a text is cut must not change its tokens. I compare the tokens of the pieces with the tokens the same tokenizer gives for the complete text, not with the corpus's expected output. This matters for the known-failure list. A listed case has the wrong tokens either way, but they should still be the same wrong tokens. Comparing with the expected output would force me to excuse listed cases, and it would report a plain conformance failure a second time under another name.

The header sets two conditions that my source has to respect. Pieces must end on character boundaries, because a sequence cut in two reads as invalid, and an empty piece ends the text. So I count characters and not bytes: after taking a byte, the source also takes every following byte whose top two bits are 10. For "caf\xC3\xA9" at two characters per piece it gives "ca" and then "f\xC3\xA9", and the two bytes of the last character stay together. An empty piece appears only once the text is used up, since each earlier call takes at least one character.

The header also says that a piece stays valid only until the next call. A source that returned slices of the original string would hide a violation, because the old slices would still be readable. I therefore copy each piece into one std::string that the next call overwrites. If the tokenizer kept a view into an earlier piece, it would then probably read the wrong characters and the tokens would differ. This costs one small copy per piece, which is cheap for a test.

The object that holds this buffer has to outlive the tokenizer and must not move while views of it are in use. I declare it as a local before the tokenizer and let the std::function capture it by reference. Keeping the buffer inside the lambda would also compile. However, a short string stored in the lambda changes address if the std::function is copied, and I do not want the test to depend on when the tokenizer copies its source.

For piece lengths I take 1, 2 and 5 characters. Length 1 puts a boundary between every two characters, so it covers every possible cut. The longer lengths add something different: a boundary then falls after a piece with several characters in it, which is where code that scans ahead within a piece could go wrong. Three extra passes per case look affordable for texts of this kind.

Consider "a\r\nb" in the data state. Under the present lines the tokenizer receives one view of four characters, and after newline normalisation the result should be a single Character entry with the text "a\nb". With length 1 the source gives "a", "\r", "\n" and "b", so the carriage return and the line feed arrive separately. With length 2 it gives "a\r" and "\nb", and with length 5 the whole text fits in one piece. A tokenizer that forgot the pending carriage return would give "a\n\nb" for the first two lengths, and the comparison would show it.

Character tokens need care, because the tokenizer may split a run wherever it likes, and pieces probably make it split more often. The token loop already ends by returning mergeCharacters(tokens), so both sides are compared with their runs joined. I keep that loop as the only place where tokens become JSON and let it take an already constructed tokenizer. Two copies of the loop could drift apart and then report differences that come from the test itself.

In the corpus loop the comparison belongs directly after the complete text has been tokenized, because the state is known there and the tokens are at hand. Runs that are left out because their input or expected output could not be unescaped never get that far, so they are not read in pieces either. The passed and failed counts go on measuring conformance to the expected output, and the 99.5% threshold keeps its meaning. Differences between pieces go into a list of their own, and each entry becomes a separate failure at the end of the test.

A failure message should be enough to reproduce the problem, so it gives the input, the tokens of the complete text, and the tokens for each piece length that differs. There is one trap here: nlohmann's dump throws on invalid UTF-8 by default, and a tokenizer that mishandles a boundary could produce exactly that. An exception would end the test before the report is printed. I therefore dump the tokens with the replace error handler, which puts a replacement character where the text is broken.

The corpus test skips itself when ZV_HTML5LIB_TESTS does not name a checkout, and a comparison placed only there would be skipped with it. I add a second test with inputs of its own. They cover mixed newlines, character references, a DOCTYPE with both identifiers, comment endings, attributes, multi-byte characters and U+0000, as well as the RCDATA, RAWTEXT, script data, CDATA section and PLAINTEXT states. Where an end tag must match, the last start tag name is set too. For example, "a</titl>&amp;</title>b" in RCDATA contains a near miss before the real end tag.

I do not write out expected tokens for these inputs. Whether the tokens are correct is the corpus's question, while the new test only asks whether cutting the text changes them. Two empty lists would also be equal, though, so the test requires the complete text to give at least one token. The input with U+0000 needs an explicit length, since a std::string built from a plain literal would stop at the first null character.

Apart from the extra reading, the corpus test behaves as before: the initial state and last start tag are still set before the first nextToken, and the console summary keeps its text. What changes for someone running the tests is that a boundary mistake now fails the corpus test even for a listed case, and that one test runs without a checkout. The opening comment describes what is compared, so it has to mention both.

@@ -2,6 +2,11 @@
 // and compares the tokens (parse errors are not compared). Cases that are
 // known to fail are listed, with the reason, in tokenizer-known-failures.txt
 // beside this file; any other failure fails the test.
+//
+// Every case that is run is also read through an HTMLTextSource in small
+// pieces, and must give the tokens that it gives as one text, whether it is
+// listed or not. The inputs at the end of this file are compared in the same
+// way, so that reading in pieces is tested without the corpus too.
 #include "HTMLTokenizer.h"
 
 #include "UTF8.h"
@@ -19,6 +24,9 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -121,10 +129,35 @@
     return merged;
 }
 
+// Gives a text to the tokenizer a few characters at a time. Every piece is copied into the same
+// buffer, so a tokenizer that kept a view of an earlier piece would probably read wrong characters.
+class InputPieces {
+public:
+    InputPieces(std::string_view text, size_t charactersPerPiece)
+        : rest_(text), charactersPerPiece_(charactersPerPiece) {}
+
+    // The next piece, valid until the next call; empty once the text is used up.
+    std::string_view next() {
+        size_t length = 0;
+        for (size_t i = 0; i < charactersPerPiece_ && length < rest_.size(); ++i) {
+            ++length;
+            // Continuation bytes stay with the first byte of their character.
+            while (length < rest_.size() && (rest_[length] & 0xC0) == 0x80) ++length;
+        }
+        piece_.assign(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        return piece_;
+    }
+
+private:
+    std::string_view rest_;
+    size_t charactersPerPiece_;
+    std::string piece_;
+};
+
 // The state and the last start tag must be set before the first nextToken. Each token becomes an
 // html5lib-style array.
-json tokenize(const std::string& input, HTMLTokenizerState state, const std::optional<std::string>& lastStartTag) {
-    HTMLTokenizer tokenizer(input);
+json takeTokens(HTMLTokenizer& tokenizer, HTMLTokenizerState state, const std::optional<std::string>& lastStartTag) {
     tokenizer.setState(state);
     if (lastStartTag) tokenizer.setLastStartTagName(*lastStartTag);
     json tokens = json::array();
@@ -172,6 +205,40 @@
     return mergeCharacters(tokens);
 }
 
+// The tokens of an input that the tokenizer gets as one text.
+json tokenize(const std::string& input, HTMLTokenizerState state, const std::optional<std::string>& lastStartTag) {
+    HTMLTokenizer tokenizer(input);
+    return takeTokens(tokenizer, state, lastStartTag);
+}
+
+// The tokens of the same input when the tokenizer pulls it piece by piece.
+json tokenizeInPieces(const std::string& input, size_t charactersPerPiece, HTMLTokenizerState state,
+                      const std::optional<std::string>& lastStartTag) {
+    // Declared before the tokenizer, which calls it while tokens are taken.
+    InputPieces pieces(input, charactersPerPiece);
+    zv::html::HTMLTextSource source = [&pieces] { return pieces.next(); };
+    HTMLTokenizer tokenizer(source);
+    return takeTokens(tokenizer, state, lastStartTag);
+}
+
+// Reads the input in pieces of several lengths and describes the lengths whose tokens differ from
+// `whole`, the tokens of the input as one text. Empty when none differs.
+std::string pieceDifferences(const std::string& input, HTMLTokenizerState state,
+                             const std::optional<std::string>& lastStartTag, const json& whole) {
+    // A piece boundary handled wrongly may leave invalid UTF-8, on which a plain dump() throws.
+    auto dumped = [](const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); };
+    // One character per piece cuts the input everywhere; longer pieces put a run before the cut.
+    constexpr size_t pieceLengths[] = {1, 2, 5};
+    std::string differences;
+    for (const size_t length : pieceLengths) {
+        const json pieced = tokenizeInPieces(input, length, state, lastStartTag);
+        if (pieced != whole)
+            differences += "\n    in pieces of " + std::to_string(length) + ": " + dumped(pieced);
+    }
+    if (differences.empty()) return differences;
+    return "\n    input:    " + dumped(json(input)) + "\n    as one text: " + dumped(whole) + differences;
+}
+
 // The defaulted <=> orders by file, then description, then state, which std::set needs.
 struct CaseId {
     std::string file, description, state;
@@ -225,7 +292,7 @@
     ASSERT_FALSE(files.empty());
 
     Totals overall;
-    std::vector<std::string> unexpectedFailures, fixedKnownFailures;
+    std::vector<std::string> unexpectedFailures, fixedKnownFailures, pieceFailures;
     for (const auto& path : files) {
         std::ifstream in(path);
         json suite = json::parse(in);
@@ -254,7 +321,14 @@
                 }
                 auto state = stateNamed(stateName);
                 ASSERT_TRUE(state) << "unknown initial state " << stateName;
-                json actual = tokenize(input->get<std::string>(), *state, lastStartTag);
+                const std::string text = input->get<std::string>();
+                json actual = tokenize(text, *state, lastStartTag);
+                // Compared with the actual tokens, not the expected ones, so this holds for the
+                // known failures as well.
+                const std::string differences = pieceDifferences(text, *state, lastStartTag, actual);
+                if (!differences.empty())
+                    pieceFailures.push_back(file + ": " + json(description).dump() + " (" + stateName +
+                                            ") depends on how the input is cut" + differences);
                 // The expected output is merged too, as it may hold adjacent character tokens.
                 bool passed = actual == mergeCharacters(*expected);
                 bool known = knownFailures.count({file, description, stateName});
@@ -285,6 +359,43 @@
     EXPECT_GE(overall.passed * 1000, counted * 995) << "fewer than 99.5% of the counted cases pass";
     // Each unexpected failure is reported on its own, even when the threshold is met.
     for (const auto& failure : unexpectedFailures) ADD_FAILURE() << failure;
+    for (const auto& failure : pieceFailures) ADD_FAILURE() << failure;
+}
+
+// Needs no corpus. Whether the tokens are the right ones is left to the test above; here they only
+// have to be the same however the input is cut.
+TEST(TokenizerConformance, InputInPiecesGivesTheSameTokens) {
+    struct PieceCase {
+        HTMLTokenizerState state;
+        std::string input;
+        std::optional<std::string> lastStartTag = {};
+    };
+    const std::vector<PieceCase> cases = {
+        // Newlines to normalise, with CR and LF in different pieces.
+        {HTMLTokenizerState::Data, "a\r\nb\rc\r\n\r\nd\r"},
+        // Character references: complete, without semicolon, and cut off by the end of the input.
+        {HTMLTokenizerState::Data, "&notin; &notit; &amp &#x1F600; &#65"},
+        {HTMLTokenizerState::Data, "<!DOCTYPE html PUBLIC \"one\" 'two'><!doctype>"},
+        {HTMLTokenizerState::Data, "<!-- a -- b --!><!----><!-->c<!-- d"},
+        {HTMLTokenizerState::Data, "<a b='1\r\n2' c=\"&lt;\" B=3 d>x</a ><br/>"},
+        // Characters of two, three and four bytes.
+        {HTMLTokenizerState::Data, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // U+0000 in text and in a tag name; the length keeps the literal whole.
+        {HTMLTokenizerState::Data, std::string("a\0b<c\0d>", 8)},
+        // End tags that almost match the last start tag, then one that does.
+        {HTMLTokenizerState::RCDATA, "a</titl>&amp;</title>b", "title"},
+        {HTMLTokenizerState::RAWTEXT, "<b></styl</style >c", "style"},
+        {HTMLTokenizerState::ScriptData, "<!--<script></script>--></script>d", "script"},
+        {HTMLTokenizerState::CDATASection, "a]]b]]]>c"},
+        {HTMLTokenizerState::PLAINTEXT, "<b>\r\n</plaintext>"},
+    };
+    for (const auto& test : cases) {
+        const json whole = tokenize(test.input, test.state, test.lastStartTag);
+        // Two empty lists would be equal without showing anything.
+        EXPECT_FALSE(whole.empty()) << json(test.input).dump();
+        const std::string differences = pieceDifferences(test.input, test.state, test.lastStartTag, whole);
+        EXPECT_TRUE(differences.empty()) << differences;
+    }
 }
 
 }  // namespace
